The handshake suite leaves several guider states untried. The identify request is not tried against a switched-off or mute guider, or after a lost byte. SwitchRunningMode is only reached through EnterDeviceMode, and update mode is not requested from the boot loader or when it is already running. No firmware version equals the required minimum, no handshake follows a disconnect of a working link, and power-on and reset skip some starting modes. A regression there would pass unnoticed. Please cover these situations, and make the running-firmware identify case show that the request really went out.

The suite runs the handshakes against a simulated guider and checks what the host and the guider exchanged. The cases that exist are precise, but they do not combine every handshake with the guider states that matter to it. I want to fill those combinations without touching the handshakes themselves. Each new expectation therefore has to follow from the documented contract of the handshakes and of the simulated hand controller, or from sequences that the present cases already fix.

The first weakness is in the case where running firmware does not hear the identify request. It checks that received() is empty, because the firmware listens at 250000 baud while the identify goes out at 9600. An empty received() cannot tell a request lost on the line from a request that was never written. If ConnectCommandMode stopped writing and only waited for its read time-out, that check would still hold.

The simulated guider already records what I need. line_trace() holds one entry per byte, with its direction and its LineFate, so a small file-local helper can collect the host bytes that met a given fate. For the running firmware the present check sees an empty list, and the new one expects 0xAA, 0x01, 0x01 with the fate kBaudMismatch. I keep the old check, since it states a different fact: the guider took none of those bytes.

The helper is a free function in an unnamed namespace and not a fixture member. The fixture class is declared in its own header, and only these cases need the helper. Passing the HandController makes the dependency explicit, and nothing else in the program has to change.

Next come the other ways of getting no identifier. A switched-off guider and a boot loader that takes the request but sends nothing look identical to the host, so both should give 1, leave the link open and write the same text as the running firmware. What differs is the guider's side. For the switched-off guider the three bytes are traced as kNotListening. The mute boot loader has them in received() while sent() stays empty.

A lost byte deserves its own case because it tests recovery. If the second identify byte is dropped, the boot loader holds only 0xAA and 0x01 and does not answer, so the first ConnectCommandMode gives 1. The controller forgets a half-received request after 500 ms by default, and the host's read time-out is about twice that. A second call on the still open link should therefore succeed. received() should then be 0xAA, 0x01, 0xAA, 0x01, 0x01, followed by a single identifier in sent(). This shows why leaving the link open on result 1 is useful.

For EnterDeviceMode two starting points are missing. When update mode is wanted and already running, the probe byte 0x00 should be the only byte received, its answer 0xFF the only byte sent, and no wait should be made. When update mode is wanted from the boot loader, the started firmware comes up in normal mode, so a switch has to follow.

That second path is the longest one that succeeds, and its values can be composed from known steps. The guider receives the identify and 0x42, then the probe, 0xEB, another identify, another 0x42 and the closing probe. The waits are the 100 ms of the first start followed by the 100, 1000 and 200 ms of a switch. I assert the whole byte sequence and not just the final mode, because a superfluous switch would otherwise go unseen.

SwitchRunningMode has its own contract, including result 1 when its probe gets no answer, yet it is only exercised through EnterDeviceMode. I call it after a successful ProbeDeviceMode, so the link is already open at the running speed. This avoids relying on whether it opens a closed link itself, which I would have to check in its implementation. Asked for normal mode, it should add one 0x00 and no wait. Asked for update mode, it should add the probe, one switch sequence and the closing probe. If power is lost after the first probe, it should give 1 and close the link. I leave the message text out of that case, because I do not know whether SwitchRunningMode or its caller words it.

The version check has the clearest boundary gap. The present case uses the minimum 0x0204 with the versions 0x0203 and 0x0260, which give 1 and 0x0260. An implementation that compared with greater-than where it needs greater-or-equal would return exactly the same two results. With version 0x0204 the contract says the version itself comes back, so the result must be 0x0204, while the faulty comparison would give 1.

I add 0x01FF and 0x0300 for a related reason. Their low bytes point the opposite way from their high bytes: 0xFF is above 0x04 although 0x01FF is older, and 0x00 is below 0x04 although 0x0300 is newer. A comparison of the minor byte alone would get both wrong. The expected results are 1 and 0x0300. In each round sent() is also compared whole: the probe's 0x00, the echo 0x03, then the low and the high byte. For 0x0204 that is 0x00, 0x03, 0x04, 0x02.

DisconnectDevice should be tried on a link that works, and the next handshake should then open it again. After entering normal mode, disconnecting and entering normal mode once more, the same guider has received two probe bytes. The message must be empty directly after the disconnect. I do not check it after the second EnterDeviceMode, because a successful handshake may well leave the text of an inner attempt behind. The header only promises a failure text on failure.

PowerOnGuider must not pulse a guider that answers in any mode, so the boot loader and update mode belong beside normal mode. For each of them I check kAlreadyRunning, the reported running mode, the open link, an unchanged guider mode, and CBUS levels that stay zero. ResetGuider gets a matching pair: a guider in its boot loader and one in normal mode should both come back in normal mode, because that is the mode last selected in either case. Both checks loop over a small table with SCOPED_TRACE, so a failure names the starting mode.

I considered driving everything from one large table of modes and handshakes. The results differ too much in kind for that: some give bytes, some give waits, some give CBUS samples. A table would need optional columns and would hide the reason for each expectation. Separate cases next to their relatives read better. Every existing check stays as it is, and the new cases run on every backend that instantiates the suite, since they only use the shared rig.

@@ -12,6 +12,22 @@
 using sim::ControllerMode;
 using Bytes = std::vector<std::uint8_t>;
 using Waits = std::vector<std::uint32_t>;
+
+namespace {
+
+// The bytes the host put on the line that met `fate`, in order. It tells a request that was lost
+// on the line from one that was never sent.
+Bytes HostBytes(const sim::HandController& controller, sim::LineFate fate) {
+  Bytes bytes;
+  for (const sim::LineTraceEntry& entry : controller.line_trace()) {
+    if (entry.direction == sim::LineDirection::kHostToGuider && entry.fate == fate) {
+      bytes.push_back(entry.byte);
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // Builds a fresh rig and empties g_protocolMessage, so that any text found after a handshake was
 // written by that handshake and not left over from an earlier case.
@@ -85,6 +101,8 @@
   EXPECT_TRUE(received().empty());
   EXPECT_EQ(std::string(g_protocolMessage),
             Framed("device may be invalid, turned off or is in normal mode"));
+  // The identify did go out, at a speed the running firmware cannot read.
+  EXPECT_EQ(HostBytes(guider(), sim::LineFate::kBaudMismatch), (Bytes{0xAA, 0x01, 0x01}));
   // No explicit waits: the time passed inside the read.
   EXPECT_TRUE(waits().empty());
 }
@@ -96,6 +114,40 @@
   guider().ReplaceNextAnswer(0xAA, {0x55, 0x03, 0x01});
   EXPECT_EQ(ConnectCommandMode(), 1);
   EXPECT_TRUE(g_device.IsOpen());
+}
+
+// A switched-off guider and a boot loader that hears the identify but stays mute look the same to
+// the host: result 1, the link open and the same message as for running firmware.
+TEST_P(HandshakeTest, OffAndMuteGuidersGiveNoIdentifier) {
+  StartIn(ControllerMode::kOff);
+  EXPECT_EQ(ConnectCommandMode(), 1);
+  EXPECT_TRUE(g_device.IsOpen());
+  EXPECT_TRUE(received().empty());
+  EXPECT_EQ(HostBytes(guider(), sim::LineFate::kNotListening), (Bytes{0xAA, 0x01, 0x01}));
+  EXPECT_EQ(std::string(g_protocolMessage),
+            Framed("device may be invalid, turned off or is in normal mode"));
+
+  StartIn(ControllerMode::kBootLoader);
+  guider().SetSilent(true);
+  EXPECT_EQ(ConnectCommandMode(), 1);
+  EXPECT_TRUE(g_device.IsOpen());
+  EXPECT_EQ(received(), (Bytes{0xAA, 0x01, 0x01}));
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(std::string(g_protocolMessage),
+            Framed("device may be invalid, turned off or is in normal mode"));
+}
+
+// The boot loader forgets the incomplete request while the host waits for its read time-out, so a
+// second identify on the link that stayed open succeeds.
+TEST_P(HandshakeTest, IdentifyWorksAgainAfterALostByte) {
+  StartIn(ControllerMode::kBootLoader);
+  guider().DropReceivedByte(2);
+  EXPECT_EQ(ConnectCommandMode(), 1);
+  ASSERT_TRUE(g_device.IsOpen());
+  EXPECT_EQ(ConnectCommandMode(), 0);
+  EXPECT_TRUE(g_device.IsOpen());
+  EXPECT_EQ(received(), (Bytes{0xAA, 0x01, 0xAA, 0x01, 0x01}));
+  EXPECT_EQ(sent(), (Bytes{0x55, 0x03, 0x01, 0x80, 0x01}));
 }
 
 // ---- ProbeDeviceMode ----
@@ -147,6 +199,16 @@
   EXPECT_EQ(EnterDeviceMode(kNormalMode), 0);
   EXPECT_TRUE(g_device.IsOpen());
   EXPECT_EQ(received(), (Bytes{0x00}));
+  EXPECT_TRUE(waits().empty());
+}
+
+// Update mode that already runs is left alone in the same way; 0xFF is its answer to the probe.
+TEST_P(HandshakeTest, UpdateModeWantedAndFoundNeedsNoSwitch) {
+  StartIn(ControllerMode::kUpdate);
+  EXPECT_EQ(EnterDeviceMode(kUpdateMode), 0);
+  EXPECT_TRUE(g_device.IsOpen());
+  EXPECT_EQ(received(), (Bytes{0x00}));
+  EXPECT_EQ(sent(), (Bytes{0xFF}));
   EXPECT_TRUE(waits().empty());
 }
 
@@ -181,6 +243,18 @@
   // No switch command: the firmware came up in the wanted mode.
   EXPECT_EQ(received(), (Bytes{0xAA, 0x01, 0x01, 0x42, 0x00}));
   EXPECT_EQ(waits(), (Waits{100}));
+}
+
+// The firmware started from the boot loader comes up in normal mode, so update mode takes a switch
+// and a second pass through the boot loader.
+TEST_P(HandshakeTest, UpdateModeFromTheBootLoaderStartsThenSwitches) {
+  StartIn(ControllerMode::kBootLoader);
+  EXPECT_EQ(EnterDeviceMode(kUpdateMode), 0);
+  EXPECT_EQ(guider().mode(), ControllerMode::kUpdate);
+  EXPECT_TRUE(g_device.IsOpen());
+  EXPECT_EQ(received(), (Bytes{0xAA, 0x01, 0x01, 0x42, 0x00, 0xEB, 0xAA, 0x01, 0x01, 0x42, 0x00}));
+  // The start's own wait, then the three of the switch.
+  EXPECT_EQ(waits(), (Waits{100, 100, 1000, 200}));
 }
 
 // A 0x42 answer to the probe makes EnterDeviceMode switch whichever mode is wanted. It uses 0xE1
@@ -259,6 +333,33 @@
   EXPECT_EQ(std::string(g_protocolMessage), "earlier text");
   EXPECT_FALSE(g_device.IsOpen());
   EXPECT_TRUE(guider().line_trace().empty());
+}
+
+// Called directly on a link that a probe left open, SwitchRunningMode probes again. It sends no
+// switch when the wanted mode runs already, and one switch when it does not.
+TEST_P(HandshakeTest, SwitchRunningModeOnAnOpenLink) {
+  StartIn(ControllerMode::kNormal);
+  ASSERT_EQ(ProbeDeviceMode(), kNormalMode);
+  EXPECT_EQ(SwitchRunningMode(false), 0);
+  EXPECT_EQ(received(), (Bytes{0x00, 0x00}));
+  EXPECT_TRUE(waits().empty());
+
+  EXPECT_EQ(SwitchRunningMode(true), 0);
+  EXPECT_EQ(guider().mode(), ControllerMode::kUpdate);
+  EXPECT_TRUE(g_device.IsOpen());
+  EXPECT_EQ(received(), (Bytes{0x00, 0x00, 0x00, 0xEB, 0xAA, 0x01, 0x01, 0x42, 0x00}));
+  EXPECT_EQ(waits(), (Waits{100, 1000, 200}));
+}
+
+// The guider answers the first probe and then loses power. The next probe gets no answer, which
+// gives 1 and a closed link.
+TEST_P(HandshakeTest, SwitchRunningModeAfterAPowerLoss) {
+  StartIn(ControllerMode::kNormal);
+  ASSERT_EQ(ProbeDeviceMode(), kNormalMode);
+  guider().PowerOff();
+  EXPECT_EQ(SwitchRunningMode(true), 1);
+  EXPECT_FALSE(g_device.IsOpen());
+  EXPECT_EQ(received(), (Bytes{0x00}));
 }
 
 // ---- StartFirmware, QueryFirmwareVersion, DisconnectDevice ----
@@ -292,6 +393,26 @@
   EXPECT_TRUE(g_device.IsOpen());
 }
 
+// The minimum itself is new enough. In 0x01FF and 0x0300 the low byte alone would decide wrongly.
+TEST_P(HandshakeTest, FirmwareVersionAroundTheMinimum) {
+  struct Case {
+    std::uint16_t version;
+    int result;
+  };
+  for (const Case& c : {Case{0x01FF, 1}, Case{0x0204, 0x0204}, Case{0x0300, 0x0300}}) {
+    SCOPED_TRACE(c.version);
+    sim::HandControllerConfig config;
+    config.firmwareVersion = c.version;
+    Start(config);
+    ASSERT_EQ(EnterDeviceMode(kNormalMode), 0);
+    EXPECT_EQ(QueryFirmwareVersion(0x0204), c.result);
+    // The answer to the probe, then the echo and the version, low byte first.
+    const auto low = static_cast<std::uint8_t>(c.version & 0xFF);
+    const auto high = static_cast<std::uint8_t>(c.version >> 8);
+    EXPECT_EQ(sent(), (Bytes{0x00, 0x03, low, high}));
+  }
+}
+
 // No answer, or a one-byte answer other than the echo, gives 0: the firmware lacks the request,
 // and the link and message stay as they were.
 TEST_P(HandshakeTest, FirmwareWithoutTheVersionRequest) {
@@ -328,6 +449,19 @@
   EXPECT_EQ(DisconnectDevice(), 0);
   EXPECT_EQ(g_protocolMessage[0], '\0');
   EXPECT_FALSE(g_device.IsOpen());
+}
+
+// Disconnecting a working link closes it, and the next handshake opens it again to the same guider.
+TEST_P(HandshakeTest, HandshakeAfterADisconnectOpensAgain) {
+  StartIn(ControllerMode::kNormal);
+  ASSERT_EQ(EnterDeviceMode(kNormalMode), 0);
+  EXPECT_EQ(DisconnectDevice(), 0);
+  EXPECT_FALSE(g_device.IsOpen());
+  EXPECT_EQ(g_protocolMessage[0], '\0');
+
+  EXPECT_EQ(EnterDeviceMode(kNormalMode), 0);
+  EXPECT_TRUE(g_device.IsOpen());
+  EXPECT_EQ(received(), (Bytes{0x00, 0x00}));
 }
 
 // ---- Power ON and RESET pulses ----
@@ -363,6 +497,26 @@
   for (const sim::CbusSample& s : guider().cbus_history()) EXPECT_EQ(s.levels, 0x00);
 }
 
+// A guider in its boot loader or in update mode is running too: it gets no pulse, and the result
+// names the mode the probe found.
+TEST_P(HandshakeTest, PowerOnReportsTheModeItFinds) {
+  struct Case {
+    ControllerMode mode;
+    int found;
+  };
+  for (const Case& c : {Case{ControllerMode::kBootLoader, kBootMode},
+                        Case{ControllerMode::kUpdate, kUpdateMode}}) {
+    SCOPED_TRACE(sim::ToString(c.mode));
+    StartIn(c.mode);
+    const DirectResult result = PowerOnGuider();
+    EXPECT_EQ(result.outcome, DirectOutcome::kAlreadyRunning);
+    EXPECT_EQ(result.runningMode, c.found);
+    EXPECT_TRUE(g_device.IsOpen());
+    EXPECT_EQ(guider().mode(), c.mode);
+    for (const sim::CbusSample& s : guider().cbus_history()) EXPECT_EQ(s.levels, 0x00);
+  }
+}
+
 // Reset pulses CBUS0 (bit 0x01) high and then low, with one extra 100 ms wait. The guider comes
 // back in the update mode it had before.
 TEST_P(HandshakeTest, ResetRestartsTheGuider) {
@@ -384,4 +538,17 @@
   EXPECT_EQ(ProbeDeviceMode(), kNormalMode);
 }
 
+// Normal mode is the selected firmware mode in both of these states, so the reset ends there, also
+// for a guider that was waiting in its boot loader.
+TEST_P(HandshakeTest, ResetEndsInNormalModeFromBootLoaderAndNormalMode) {
+  for (const ControllerMode mode : {ControllerMode::kBootLoader, ControllerMode::kNormal}) {
+    SCOPED_TRACE(sim::ToString(mode));
+    StartIn(mode);
+    EXPECT_TRUE(ResetGuider());
+    EXPECT_FALSE(g_device.IsOpen());
+    EXPECT_EQ(ProbeDeviceMode(), kNormalMode);
+    EXPECT_EQ(guider().mode(), ControllerMode::kNormal);
+  }
+}
+
 }  // namespace ktal::testing
